The queue pane tests check which commands reach the transfer queue, but they never issue one after the queue has changed under an existing selection. This is the risky moment: rows shift while transfers run, and a command sent to the wrong item would cancel or remove somebody's work. Please cover cancel, retry and remove for picked items whose rows have moved, with the change arriving as the queue's own report. Also pin down that the selection ends when the picked items leave the queue, and that cancel is then unavailable and sends nothing.

The expected list of the existing command test is "cancel 10 12", "retry 11", "remove 11" and "cancel all". It shows that the pane turns a selection into item ids. As far as I know, the rows in that test stay as they were when the selection was made, so a pane that remembered row numbers, or ids by stale position, could still produce that list. What I want to pin down is the step in between, where the queue changes after the user has picked something and before the command goes out.

The reorder step in the rows test has a related gap. It sets the queue to `retrying` and `running`, refreshes, and checks that there are two rows with "d.bin" first. It says nothing about the selection, although item 3, which was picked earlier, is not in the new list. If a leftover selection slid onto one of the two remaining rows, these checks would still pass. One check that `SelectedIds()` is empty closes that gap, right after the row count is asserted.

For the new cases I choose the queue's report over a direct `Refresh()`. `TRecordingTransfers` stores the callback in `OnChange`, and a real queue announces changes that way while the user is looking at the pane. A small fixture helper, `Report`, replaces `FTransfers.Rows` and calls `OnChange`. It takes the rows by value and moves them in, so I include `<utility>` for `std::move`. I leave the existing tests on the calls they already use, because rewriting them would not strengthen any check.

The cancel case starts with items 20, 21 and 22 and picks rows 0 and 2. The queue then reports 21, 22 and 23. Item 22 now sits in row 1, while row 2, which was picked, holds the queued item 23. A pane that keeps items apart from positions has exactly item 22 selected and sends "cancel 22". A pane that worked by position would also pick up item 21 in row 0 and item 23 in row 2, and both the selection check and the final command check would catch that. Item 20 is running when it is picked, so its departure also covers a selection that only partly survives.

The same test then lets item 22 leave, so that nothing picked is left. I expect an empty selection and a disabled cancel action, and I trigger the action once more. The recorded commands must still be the single "cancel 22". Comparing the whole list at the end, instead of only its size, checks the first command and the absence of a second one together. Asserting that the action is enabled before the first trigger matters as well, since a disabled `QAction` ignores `trigger()` and the failure would otherwise show up only as a missing command.

Retry and remove get their own test, because they apply to other states than cancel probably does. Items 30, 31 and 32 are completed, failed and failed, and row 1 is picked. When item 30 leaves, item 31 moves to row 0 and item 32 takes over row 1. I make the neighbour a failed item on purpose: a command that went by position would find an equally suitable target and send "retry 32". With a completed or running neighbour, a mistake might be hidden behind a disabled action. The expected list is "retry 31" followed by "remove 31".

I deliberately leave some questions open. I do not assert whether cancel stays available when a picked item finishes but remains in the queue, because that depends on the rule the pane uses for each state, and that rule would have to be checked first. I also do not pin down the order of ids when rows are picked from bottom to top, since nothing I rely on here promises an order.

The model's header says that items keep their rows, and so the user's selection, while their figures change, and that removed items leave and new ones come in at the end. The reports in the new tests stay within that description, so they should hold for the pane as it is. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace ostrell {
 namespace {
@@ -53,6 +54,13 @@
       view->selectionModel()->select(view->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  // Makes ARows the queue's whole content and reports the change as a working queue does; what is
+  // selected at that moment has to cope with it.
+  void Report(std::vector<TTransferRow> ARows) {
+    FTransfers.Rows = std::move(ARows);
+    FTransfers.OnChange();
   }
 
   test::TTestSettings FSettings;
@@ -116,6 +124,8 @@
   FTransfers.Rows = {retrying, running};
   FWindow.Queue().Refresh();
   ASSERT_EQ(FWindow.Queue().Model().rowCount(), 2);
+  // The picked item 3 is gone, and its selection does not pass to a row that is left.
+  EXPECT_TRUE(FWindow.Queue().SelectedIds().empty());
   EXPECT_EQ(Cell(0, TQueueModel::cName), "d.bin");
   EXPECT_EQ(Cell(1, TQueueModel::cName), "b.bin");
 }
@@ -191,6 +201,42 @@
             (std::vector<std::string>{"cancel 10 12", "retry 11", "remove 11", "cancel all"}));
 }
 
+TEST_F(QueuePaneTest, CancelFollowsThePickedItemsWhileTheQueueMovesOn) {
+  TQueuePane& pane = FWindow.Queue();
+  const TTransferRow second = Row(21, "b", TTransferState::Queued);
+  const TTransferRow third = Row(22, "c", TTransferState::Running);
+  const TTransferRow fourth = Row(23, "d", TTransferState::Queued);
+  Report({Row(20, "a", TTransferState::Running), second, third});
+  Select({0, 2});
+  // Item 20 leaves and item 23 comes in: item 22 moves up to row 1, and the picked row 2 now holds
+  // an item that nobody picked.
+  Report({second, third, fourth});
+  EXPECT_EQ(pane.SelectedIds(), std::vector<uint64_t>{22});
+  ASSERT_TRUE(pane.CancelAction()->isEnabled());
+  pane.CancelAction()->trigger();
+
+  // The last picked item leaves too, so there is nothing to cancel any more.
+  Report({second, fourth});
+  EXPECT_TRUE(pane.SelectedIds().empty());
+  EXPECT_FALSE(pane.CancelAction()->isEnabled());
+  pane.CancelAction()->trigger();
+  EXPECT_EQ(FTransfers.Commands, std::vector<std::string>{"cancel 22"});
+}
+
+TEST_F(QueuePaneTest, RetryAndRemoveFollowThePickedItemWhileTheQueueMovesOn) {
+  TQueuePane& pane = FWindow.Queue();
+  const TTransferRow picked = Row(31, "b", TTransferState::Failed);
+  const TTransferRow other = Row(32, "c", TTransferState::Failed);
+  Report({Row(30, "a", TTransferState::Completed), picked, other});
+  Select({1});
+  // Item 32 takes over row 1. It has failed as well, so a command that went by position would find
+  // a fitting target there.
+  Report({picked, other});
+  pane.RetryAction()->trigger();
+  pane.RemoveAction()->trigger();
+  EXPECT_EQ(FTransfers.Commands, (std::vector<std::string>{"retry 31", "remove 31"}));
+}
+
 TEST_F(QueuePaneTest, TotalsShowInTheStatusBarAndThePercentageInTheTitle) {
   // The values go in by position, so reordering the fields of the totals would change what this
   // test sets. The percentage comes from the bytes, 1 MiB of 4 MiB, and not from 3 of 10 files,
